Staging only works for single files. When a test hands `stage()` a folder, such as a set of fixtures or a module directory, it gets an empty string and has to stage the files one by one under flat names. Let `stage()` accept a folder, with or without a closing slash, and copy everything below it, links followed, so that the other user can enter the folders and read the files. It should give an empty string if the name is already taken, an entry cannot be copied, or the folder leads back into itself or the stage. Staging a single file stays as it is.

At present `stage()` builds a `QFileInfo` for the source, removes any earlier copy of that name and hands the canonical path to `QFile::copy`. That function copies one regular file. For a folder it fails, because a folder cannot be opened as a file, and `stage()` returns an empty string although the source exists and is readable. A test that needs a small tree for the other user therefore has to rebuild the tree itself, including the modes, which is the very work this class is there to do.

The modes are the reason why a plain recursive copy in a test would not be enough. A folder made with `mkdir` gets whatever the umask leaves, and a file made by `QFile::copy` keeps the source's mode. One closed level in the middle makes everything below it unreachable for the other user. So each folder has to be opened as it is made, and each file has to get the same treatment a single staged file gets today.

I take `stage()` itself as the place for this, not a separate entry point. Its contract already fits: a source, an optional name, links followed, the path of the copy or an empty string. A folder is an input that always fails today, so giving it a meaning takes nothing away from a caller that stages an engine or a module. `stageProgram()` goes through `stage()`, so a folder in the build's program folder works there as well, under its own last name.

The two steps for one file, copying from the canonical path and then setting `Executable` or `Readable`, move into a helper called `copyFile()`. Both the single-file path and the walk through a folder use it, so the rule that a 0700 program becomes 0755 lives in one place. The walk is a recursive `copyFolder()` next to it. Both can stay in the unnamed namespace, since neither needs anything from the object beyond the paths it is given.

Suppose `fixtures` has mode 0700 and holds `run.sh` with mode 0700 and `data/list.txt` with mode 0600. Today `stage("fixtures")` gives an empty string and copies nothing. With the new behaviour it gives the path of `fixtures` inside the stage; that folder and `data` are 0755, `run.sh` is 0755 and `list.txt` is 0644. The last two values are what `stage()` already gives to an executable and to a plain file.

The closing slash needs care. `QFileInfo("fixtures/").fileName()` is empty, so the target would be the stage folder itself. Taking the default name from `QDir::cleanPath(source)` gives `fixtures` for both spellings, and for an ordinary file path it gives the same name as before. The existence check and the copying still use the source as the caller passed it.

A file staged twice replaces its earlier copy, but I do not extend that to folders. Replacing a folder means deleting a tree recursively, at a path built from a name the caller chose, and a name such as `..` would turn that into deleting something outside the stage. `copyFolder()` relies on `mkdir` instead, which fails when anything already has the name. The folder branch returns before `QFile::remove` is reached, so an existing file of that name also survives the failed call.

Following links means that the walk can loop. A link inside the source may point to one of its own parent folders, and a test may stage a folder that contains the stage, for example the temporary folder. I pass down the canonical paths of the folders being copied, and the list starts with the stage's own canonical path. Meeting any of them again ends the copy with a failure. Because each branch has its own list, two sibling links to the same folder are still fine and give two copies. The entries are also listed before the target is made, so a target placed inside its own source is not picked up.

Incomplete copies must not pass for complete ones. An unreadable folder would simply list as empty, so `isReadable()` is checked first. The filter includes hidden and system entries, which brings in dotfiles and also dangling links and pipes. The last two are not regular files, so they fail the copy, where otherwise the link would be left out silently and the pipe could block the test on opening. What was copied before such a failure stays in the stage until the stage is removed, and a second try needs another name.

For single files the order stays the same: the old copy goes first, then come `ready_`, the existence check and the copy with its mode. Callers stage the engine with `stage(enginePath())` and start the result through `setpriv`, and they get the same path and mode as now.

A test should stage a tree like the one above and check the four modes and the contents, once with the closing slash and once with an explicit name. It should also expect an empty string for a second call under the same name, for a tree with a dangling link, for one with a link to its own parent, and for the stage's own folder as the source.

@@ -2,7 +2,8 @@
  * Makes a temporary folder that another user can reach and fills it with copies, texts and links
  * whose modes are set explicitly. The constructor picks the parent folder and settles ready_,
  * without which nothing can be staged. stageDriveFolder() builds on stageProgram(), which goes
- * through stage(); a failure at any level comes back as an empty string.
+ * through stage(); a failure at any level comes back as an empty string. A folder given to stage()
+ * is copied with everything below it, and each folder of the copy is opened to others.
  */
 #include "OtherUserStage.h"
 
@@ -16,6 +17,10 @@
 
 constexpr QFile::Permissions Readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions Executable = Readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What a folder's copy must hold. System brings in dangling links and pipes too: they cannot be
+// copied, and have to fail the copy instead of going missing from it.
+constexpr QDir::Filters CopiedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Every folder from the root down to `folder` lets others pass.
 bool othersCanEnter(const QString& folder) {
@@ -32,6 +37,39 @@
         // /var/tmp is followed by /var and then /, where the loop ends.
         path = QFileInfo(path).path();
     }
+}
+
+// Copies one file to `copy`, which must not exist yet, and opens the copy to others.
+bool copyFile(const QFileInfo& original, const QString& copy) {
+    // QFile::copy reads through a link, so the copy is the program itself.
+    if (!QFile::copy(original.canonicalFilePath(), copy)) return false;
+    // The copy would otherwise keep the source's mode: a 0700 program becomes 0755 here.
+    return QFile::setPermissions(copy, original.isExecutable() ? Executable : Readable);
+}
+
+// Copies the folder `source` with everything below it to `copy`, which must not exist yet.
+// `above` holds the real paths of the folders that must not turn up again on the way down.
+bool copyFolder(const QString& source, const QString& copy, QStringList above) {
+    const QString path = QDir(source).canonicalPath();
+    // A link to a folder further up would be followed without end.
+    if (path.isEmpty() || above.contains(path)) return false;
+    above.append(path);
+    const QDir folder(path);
+    // An unreadable folder lists as an empty one.
+    if (!folder.isReadable()) return false;
+    // Listed before the copy is made, which may lie in this very folder.
+    const QFileInfoList entries = folder.entryInfoList(CopiedEntries);
+    // The umask can narrow what mkdir makes.
+    if (!QDir().mkdir(copy) || !QFile::setPermissions(copy, Executable)) return false;
+    for (const QFileInfo& entry : entries) {
+        const QString target = copy + '/' + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, above)) return false;
+        } else if (!entry.isFile() || !copyFile(entry, target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +89,22 @@
 
 QString OtherUserStage::stage(const QString& source, const QString& name) {
     const QFileInfo original(source);
-    const QString copy = filePath(name.isEmpty() ? original.fileName() : name);
+    // A path with a closing slash has no file name until it is cleaned.
+    const QString ownName = QFileInfo(QDir::cleanPath(source)).fileName();
+    const QString copy = filePath(name.isEmpty() ? ownName : name);
+    if (original.isDir()) {
+        // A folder needs a free name: nothing is replaced or merged. The stage itself must not
+        // turn up in what is copied into it.
+        if (!ready_ || !copyFolder(source, copy, QStringList{QDir(dir_.path()).canonicalPath()})) return {};
+        return copy;
+    }
     // QFile::copy does not overwrite, so an earlier copy of that name has to go first.
     QFile::remove(copy);
-    // QFile::copy reads through a link, so the copy is the program itself.
-    if (!ready_ || !original.exists() || !QFile::copy(original.canonicalFilePath(), copy)) return {};
-    // The copy would otherwise keep the source's mode: a 0700 program becomes 0755 here.
-    if (!QFile::setPermissions(copy, original.isExecutable() ? Executable : Readable)) return {};
+    if (!ready_ || !original.exists() || !copyFile(original, copy)) return {};
     return copy;
 }
 
+// A folder of the program folder is staged whole, under the last part of `name`.
 QString OtherUserStage::stageProgram(const QString& name) { return stage(TIDEWICK_BIN_DIR + QString('/') + name); }
 
 QString OtherUserStage::stageText(const QString& name, const QByteArray& content, bool executable) {
